The assistance checks for the routing objects look at each box in a single state. "gate 2" and "switch 2" get one state message at the left inlet, and "route 1 foo 2.5" and "select 1 bar" are read only with the values they were made with. Assistance that goes stale when a state moves on, returns to 0 or a match value changes could slip through. Please cover those cases, including traffic at other inlets that must not disturb the text. Also check that the side of gate and switch described as open is the one that passes messages.

The assistance table pairs a box text with the strings expected at its inlets and outlets. Its last member, `before`, is a single `const char *` that is sent into the left inlet before the texts are read. That is enough to show "gate 2" with outlet 2 open and "switch 2" with input 1 open, but it cannot express a second message, nor one aimed at any other inlet.

The comment above the test claims more than the rows prove. It says the texts are built from the object's present entries and state, and that "gate 2" starts closed. The only "gate 2" row sends "2" first, so the starting state is never read there. An object that set its text on the first state message and never refreshed it would pass that row, and so would one that never clears the open mark on 0.

The match values have a similar hole. The rows for "route 1 foo 2.5" and "select 1 bar" send nothing, so they pin the texts as created. The check on "select 1" that sends "7" into inlet 1 reads back only the inlet text, "Set Value (7) to Match". It does not ask whether the outlet text follows, and a box with one entry cannot show whether a neighbouring entry is left alone.

I make `before` a `std::vector<Step>`. `Step` already comes with the routing fixture and holds a message and an inlet that defaults to 0, which is exactly what a row needs. The existing "2" and "1" become one-element lists with the same meaning, so both rows keep checking what they check today. Rows that send nothing still leave the member out, because it defaults to an empty list.

The alternative is a separate test function for each sequence, in the manner of the "select 1" check. That would repeat the make, send and compare steps for every box, and each test would tend to read only the one text its author had in mind. A table row goes through `expect_assistance`, which compares every inlet and outlet and also checks that the text one past the last stays empty. Stale neighbours are therefore caught without extra code.

For "route 1 foo 2.5" I send "bar" into inlet 1 and "baz" into inlet 2. The expected texts name bar, baz and 2.5 on both sides, and the no-match outlet keeps its wording. Using two inlets shows that each value lands in its own entry, and the untouched 2.5 shows that the third does not move. I stay with symbols here, since what I want to pin is the position of the entry, not number formatting.

For "select 1 bar" I send "7" into inlet 1 and then "5" into the left inlet. The first inlet text must become "Set Value (7) to Match" and the first outlet text "bang if Input Matches 7", while bar stays. The "5" is only a value to be tested, as the left inlet's own text says. If it were ever stored as an entry, a 5 would turn up in one of these strings and the row would fail.

"gate 2" gets three more rows. With no message, both outlets must read closed, which finally backs the sentence in the comment. With "2", then "1", then a "2" at the right inlet, outlet 1 must read open and outlet 2 closed. Under the old member only one of those messages could be sent, and the right inlet could not be reached at all. The final "2" deliberately looks like a state, so a gate that confused its inlets would show outlet 2 open. With "2" and then "0", both must read closed again.

"switch 2" gets the matching pair. After "1", "2" and a "1" into data input 1, input 1 must read closed and input 2 open. After "1" and "0", both must read closed. I leave out a row for a switch that has received nothing. The comment states the closed start only for the gate, and I would rather not pin a default that I have only inferred.

Several rows now share a box text, so `SCOPED_TRACE(t.box)` alone would no longer say which one failed. The trace therefore appends every step as inlet and message. The row that moves the gate reads "gate 2 | 0<2 | 0<1 | 1<2". The messages still have to go out before the texts are read, and the comment about that order stays beside the loop.

Text alone can also be consistently wrong: an object could describe outlet 2 as open while sending from outlet 1. A further test therefore puts "gate 3" and "switch 3" through the states 2, 3, 0 and 1, and compares the description with what the recorders hear. The order is not rising, so a counter that merely advanced would be caught, and 0 sits between two open states to show that both objects close and open again.

Take state 2 as an example. Setting it must itself send nothing. "foo 1" into the gate's inlet 1 must then be heard as "1: foo 1", because the recorders count outlets from 0 while the state counts from 1. The assistance must say "Gate Output 2 (Currently Open)" and report outputs 1 and 3 as closed. At state 0 the same message must leave the log empty, and all three outputs must read closed.

The switch is the mirror image: its single outlet is fixed and its data inlets vary. For each input n the test reads the text of inlet n, sends a message carrying n into that inlet, and expects "0: foo n" only when n is the current state. Numbering the message means a wrong input getting through is visible in the log itself. `take` empties the log after each comparison, so neither object can leave something behind for the next check.

I keep the states within the number of outlets or inputs. What happens to a state beyond the last one is a separate question that these strings do not answer, so it would have to be checked before anyone pins it. The existing expectations all stand, and the header comment grows to mention the changing texts and their agreement with the traffic. The whole change is confined to the tests, so the objects behave as before.

@@ -4,7 +4,9 @@
 ** (the alias "routepass" and the creation names "select" and "sel" among
 ** them, also by "#N" line and, for the names of the creation table, by
 ** newinstance), arguments of the wrong kind, its inlets and outlets,
-** which inlets are cold, and the assistance text of each.
+** which inlets are cold, the assistance text of each, also after messages
+** changed an entry or a state, and that the side of "gate" and "switch"
+** shown as open is the one that passes messages.
 */
 #include "routing_fixture.h"
 
@@ -169,12 +171,15 @@
 struct Texts {
     const char *box;
     std::vector<std::string> inlets, outlets;
-    const char *before = nullptr; // a message into the left inlet first
+    std::vector<Step> before = {}; // messages sent first, each into its inlet
 };
 
 // The texts are built from the object's present entries and state, not fixed for the class: "gate
-// 2" starts closed, and after the message "2" outlet 1 reads closed and outlet 2 open. The leading
-// spaces in the inlet texts of "gate" are part of what is compared.
+// 2" starts closed, and after the message "2" outlet 1 reads closed and outlet 2 open. A later
+// state replaces the one before it, and 0 closes again; what comes in at the other inlets of "gate"
+// and "switch" leaves the state alone. A new match value shows at its inlet and its outlet, and
+// the other entries keep theirs. The leading spaces in the inlet texts of "gate" are part of what
+// is compared.
 TEST_F(RoutingClasses, AssistanceTextsOfEveryInletAndOutlet) {
     const Texts all[] = {
         {"route 1 foo 2.5",
@@ -182,6 +187,12 @@
           "Change Selector for Match foo", "Change Selector for Match 2.5"},
          {"Outputs if Input Matches 1", "Outputs if Input Matches foo",
           "Outputs if Input Matches 2.5", "Input if Input Doesn't Match"}},
+        {"route 1 foo 2.5",
+         {"Number or list to be Routed", "Change Selector for Match bar",
+          "Change Selector for Match baz", "Change Selector for Match 2.5"},
+         {"Outputs if Input Matches bar", "Outputs if Input Matches baz",
+          "Outputs if Input Matches 2.5", "Input if Input Doesn't Match"},
+         {{"bar", 1}, {"baz", 2}}},
         {"messfilt int foo",
          {"Message to be Routed"},
          {"Message Arguments if Message is int", "Message Arguments if Message is foo",
@@ -189,15 +200,40 @@
         {"select 1 bar",
          {"Value to be Tested", "Set Value (1) to Match", "Set Value (bar) to Match"},
          {"bang if Input Matches 1", "bang if Input Matches bar", "Input if Input Doesn't Match"}},
+        {"select 1 bar",
+         {"Value to be Tested", "Set Value (7) to Match", "Set Value (bar) to Match"},
+         {"bang if Input Matches 7", "bang if Input Matches bar", "Input if Input Doesn't Match"},
+         {{"7", 1}, {"5"}}},
+        {"gate 2",
+         {" 0 Closes gate, Non-zero Opens Gate Outlet", " Incoming Gated Messages"},
+         {"Gate Output 1 (Currently Closed)", "Gate Output 2 (Currently Closed)"}},
         {"gate 2",
          {" 0 Closes gate, Non-zero Opens Gate Outlet", " Incoming Gated Messages"},
          {"Gate Output 1 (Currently Closed)", "Gate Output 2 (Currently Open)"},
-         "2"},
+         {{"2"}}},
+        {"gate 2",
+         {" 0 Closes gate, Non-zero Opens Gate Outlet", " Incoming Gated Messages"},
+         {"Gate Output 1 (Currently Open)", "Gate Output 2 (Currently Closed)"},
+         {{"2"}, {"1"}, {"2", 1}}},
+        {"gate 2",
+         {" 0 Closes gate, Non-zero Opens Gate Outlet", " Incoming Gated Messages"},
+         {"Gate Output 1 (Currently Closed)", "Gate Output 2 (Currently Closed)"},
+         {{"2"}, {"0"}}},
         {"switch 2",
          {"0 Turns switch Off, Non-zero Selects Input", "Switch Input 1 (Currently Open)",
           "Switch Input 2 (Currently Closed)"},
          {"Output if Open Input Receives Anything"},
-         "1"},
+         {{"1"}}},
+        {"switch 2",
+         {"0 Turns switch Off, Non-zero Selects Input", "Switch Input 1 (Currently Closed)",
+          "Switch Input 2 (Currently Open)"},
+         {"Output if Open Input Receives Anything"},
+         {{"1"}, {"2"}, {"1", 1}}},
+        {"switch 2",
+         {"0 Turns switch Off, Non-zero Selects Input", "Switch Input 1 (Currently Closed)",
+          "Switch Input 2 (Currently Closed)"},
+         {"Output if Open Input Receives Anything"},
+         {{"1"}, {"0"}}},
         {"grab 2",
          {"Message to Send to Object"},
          {"Result of Remote Message", "Result of Remote Message",
@@ -205,12 +241,16 @@
         {"grab 1 somewhere", {"Message to Send to Object"}, {"Result of Remote Message"}},
     };
     for (const Texts &t : all) {
-        SCOPED_TRACE(t.box);
+        // Several rows share a box text, so the trace names the messages too.
+        std::string trace = t.box;
+        for (const Step &s : t.before)
+            trace += " | " + std::to_string(s.inlet) + "<" + s.message;
+        SCOPED_TRACE(trace);
         object *x = make(t.box);
         ASSERT_NE(x, nullptr);
         // Must come before the texts are read, since they show the state at that moment.
-        if (t.before)
-            send(x, t.before);
+        for (const Step &s : t.before)
+            send(x, s.message, s.inlet);
         expect_assistance(x, t.inlets, t.outlets);
     }
 }
@@ -229,4 +269,35 @@
     EXPECT_EQ(assist(y, 1, 1), "Set Value (7) to Match");
 }
 
+// The assistance and the traffic must agree: the one outlet of "gate" and the one input of
+// "switch" that read open are the ones that let a message through.
+TEST_F(RoutingClasses, TheSideShownOpenIsTheOneThatPassesMessages) {
+    object *gate = make("gate 3");
+    ASSERT_NE(gate, nullptr);
+    listen(gate);
+    object *selector = make("switch 3");
+    ASSERT_NE(selector, nullptr);
+    listen(selector);
+    // 0 stands between two open states, so both objects close and open again.
+    for (qlong open : {2, 3, 0, 1}) {
+        const std::string state = std::to_string(open);
+        SCOPED_TRACE("state " + state);
+        send(gate, state.c_str());
+        send(selector, state.c_str());
+        EXPECT_EQ(take(), Log{});
+        // The state counts outlets from 1, the log from 0.
+        send(gate, "foo 1", 1);
+        EXPECT_EQ(take(), open ? Log{std::to_string(open - 1) + ": foo 1"} : Log{});
+        for (qlong n = 1; n <= 3; n++) {
+            const std::string number = std::to_string(n);
+            const std::string shown = n == open ? " (Currently Open)" : " (Currently Closed)";
+            EXPECT_EQ(assist(gate, 2, n - 1), "Gate Output " + number + shown);
+            // Inlet 0 of "switch" is its control inlet, so input n is inlet n.
+            EXPECT_EQ(assist(selector, 1, n), "Switch Input " + number + shown);
+            send(selector, ("foo " + number).c_str(), n);
+            EXPECT_EQ(take(), n == open ? Log{"0: foo " + number} : Log{});
+        }
+    }
+}
+
 } // namespace
